The marker bytes in the string tests' Buffer are meant to expose a routine that writes past its result or forgets the terminator, but they mostly do not. The copy, in-place and overlay table cases compare only the text up to the terminator. The fill cases look at one byte behind it, and only when the status is 0. A missing terminator makes the comparison run off the buffer. Make these table cases fail on any disturbed marker behind the text, and make a missing terminator a plain text mismatch.

Buffer fills its 300 bytes with '#' and copies the starting text over the front. Its comment promises that a routine which writes past the result, or forgets the terminator, shows up in the comparison. The code keeps neither half of that promise properly. text() returns bytes as a C string, so whatever stands behind the first NUL never takes part in a comparison, and without a NUL nothing ends the read inside the array.

The second half matters for the fill routines in particular, because a longer result overwrites the old terminator. Take pad_right on "ab" with a space and width 5, and suppose that it left out the final NUL. The buffer would then hold "ab", three spaces and 295 markers, with no NUL among the 300 bytes. Today both text() and the strlen in after_end would go on past the array, so the outcome would depend on whatever lies behind it. With text() bounded to the array, the result is a string of exactly 300 characters, which simply differs from the five expected ones.

For writes behind the result, only run_fill among the table cases looks at all. It asks after_end for a single byte, and only when the expected status is 0. A fill to width 5 that put its terminator at index 5 and a stray NUL at index 7 would pass, because index 6 still holds '#'. A text that should be left alone with status 1 gets no such check. run_in_place and the loops for copy_substring and overlay_string do not look behind the terminator either, although they work on the same marked buffer.

The obvious repair would be to call after_end with a larger count everywhere, but that is wrong for results that become shorter. When remove_char turns "Games\n" into "Games", the new terminator is at index 5 and the old one is still at index 6, so the byte after the result is not a marker even though the routine did nothing wrong. The copy loop starts from "stale text", so a short result there also leaves old characters behind its terminator. Those leftovers are legitimate, and I do not want to prescribe them.

So Buffer has to remember how many bytes the first text took, terminator included, and start checking at whichever end comes later, that of the first text or that of the present one. For "Games\n" the first size is 7 and the result needs 6, so the check covers index 7 to 299. A stray NUL at index 7 passes today, and it would count as one lost marker under the new check. What happens between the two ends stays unchecked on purpose, and the comment on the method should say so.

I prefer a count of lost markers to a comparison of two long strings of '#'. The expected value is then always 0, whatever the length of the text, and a failure shows how much was overwritten. When no NUL is left, text() has 300 characters and the loop would start at 301, so it runs zero times. The count is 0 in that case, but the text comparison already fails, which is the clearer message.

In run_fill the new check replaces the conditional one without weakening it. A successful fill gives a text longer than the one it started from, so the check begins directly behind the new terminator, at the very byte that after_end(1) read, and continues to the end of the array. Without the condition on the status it also covers texts that must be left alone. At width 255 the text and its terminator take 256 bytes, which leaves 44 markers to inspect. after_end then has no use left in run_fill and can go.

The expected texts and statuses stay as they are, and no routine has to change. I expect the present routines to pass, since none has a reason to write behind both ends in the table cases, but that is an inference from their contract. std::find and std::max need the algorithm header. The table cases should now pin down three things together: the text, the status and the untouched bytes behind the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,19 +18,32 @@
 namespace kestro::toolkit {
 namespace {
 
-// A buffer larger than any text of the system, filled with a marker so that a routine which
-// writes past the result (or forgets the terminator) shows up in the comparison.
+// A buffer larger than any text of the system, filled with a marker. A routine which forgets the
+// terminator shows up in text(), and one which writes past the result in markers_lost().
 struct Buffer {
   // The widest fill gives 255 characters and a terminator, 256 bytes, which leaves room for
   // markers behind it.
   char bytes[300];
-  explicit Buffer(const char* text) {
+  // The bytes that the first text takes up, with its terminator.
+  size_t first_size;
+  explicit Buffer(const char* text) : first_size(std::strlen(text) + 1) {
     std::memset(bytes, '#', sizeof bytes);
     std::strcpy(bytes, text);
   }
-  std::string text() const { return bytes; }
-  // The bytes after the terminator, up to `n`, as they stand.
-  std::string after_end(size_t n) const { return std::string(bytes + std::strlen(bytes) + 1, n); }
+  // The characters before the first NUL, or the whole buffer if a routine has left none in it.
+  std::string text() const {
+    return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+  }
+  // The number of markers overwritten behind the first text and the present one, whichever ends
+  // later. A text that became shorter may leave old characters between the two ends, so those
+  // bytes are not looked at.
+  size_t markers_lost() const {
+    size_t lost = 0;
+    for (size_t i = std::max(first_size, text().size() + 1); i < sizeof bytes; ++i) {
+      if (bytes[i] != '#') ++lost;
+    }
+    return lost;
+  }
 };
 
 struct CopyCase {
@@ -64,6 +78,8 @@
     tk_status = 0xEE;
     copy_substring(c.src, dst.bytes, c.pos, c.count);
     EXPECT_EQ(dst.text(), c.expected);
+    // A count larger than the rest of src must not reach further into dst.
+    EXPECT_EQ(dst.markers_lost(), 0u);
     EXPECT_EQ(tk_status, c.status);
   }
 }
@@ -82,6 +98,8 @@
   tk_status = 0xEE;
   routine(str.bytes, c.ch);
   EXPECT_EQ(str.text(), c.expected);
+  // These routines only shorten the text or leave it, so nothing behind the old end may change.
+  EXPECT_EQ(str.markers_lost(), 0u);
   EXPECT_EQ(tk_status, c.status);
 }
 
@@ -146,6 +164,7 @@
     tk_status = 0xEE;
     overlay_string(dst.bytes, c.src, c.pos);
     EXPECT_EQ(dst.text(), c.expected);
+    EXPECT_EQ(dst.markers_lost(), 0u);
     EXPECT_EQ(tk_status, 0);
   }
 }
@@ -177,10 +196,8 @@
   routine(str.bytes, c.ch, c.width);
   EXPECT_EQ(str.text(), c.expected);
   EXPECT_EQ(tk_status, c.status);
-  // Nothing is written past the terminator of the result.
-  if (c.status == 0) {
-    EXPECT_EQ(str.after_end(1), "#");
-  }
+  // Nothing is written past the terminator, be the text filled or left alone.
+  EXPECT_EQ(str.markers_lost(), 0u);
 }
 
 // From 2 to 5 there are 3 fill characters, 2 on the left and 1 on the right. A text that already
